When a folder that does not exist yet may be named, the folder chooser also takes names where no folder can be created: one below an ordinary file, or one whose place is held by a link with a missing target. The caller then gets a useless path. Such a name should be refused while the chooser is still open, and usable new names should still be accepted as typed.

With `newFolder` set, `Chooser::accept` asks one question about a single typed name: does `QFileInfo::exists` return false? If so, it calls `QDialog::accept()` and the name counts as a new folder. But a path can fail to exist for two different reasons. Either nothing is there yet, or something in the path prevents a folder from ever being there. The present condition treats both the same way, so the chooser closes on a name that can only fail later.

Take `/home/u/notes.txt` as an ordinary file and `/home/u/notes.txt/photos` as the selected path. `exists` is false because a file has no children, so the present lines accept it. The asker decides whether to create the folder, and creation cannot succeed. By then the chooser is gone, and the user can no longer correct the name in place. A symbolic link whose target is missing behaves alike: `exists` follows the link and returns false, although the link already occupies the name.

The useful question is what the nearest existing part of the path is. I add a helper, `canBecomeFolder`, that climbs with `QFileInfo::path()` until it reaches something that exists or is a symbolic link, and then returns `isDir()`. For `/home/u/notes.txt/photos` it stops at `notes.txt` and returns false. For `/home/u/new/photos` with only `/home/u` present, it stops at `/home/u` and returns true, so several missing levels are still accepted. Checking only the immediate parent would be simpler, but it would refuse that second name, which is accepted today. Creating the folder as a trial is also wrong, because that decision belongs to the asker.

A refused name simply falls through to `QFileDialog::accept()`. The class comment already says that Qt's folder mode answers a missing folder with "directory not found", so the chooser needs no message text of its own. The comment does have to change, since a missing name is no longer always taken as typed. Two details matter in the loop. The `isSymLink()` test is needed beside `exists()`, because otherwise the climb would pass a dangling link and approve its parent. The climb also needs a stop when `path()` returns the same text again, as it probably does for the root of an absent drive. A link to a real folder still works, since `exists()` and `isDir()` both follow it.

A test should use a temporary directory holding a file, a dangling link and a link to a folder. With `mayBeNew` set, names below the file and at the dangling link should leave the chooser open, while a plain new name, a nested new name and a new name below the good link should be accepted. A trailing slash deserves its own case: `/home/u/notes.txt/` does not exist as written on a POSIX system, so it is accepted today, whereas the climb reaches the file and refuses it.

@@ -84,6 +84,22 @@
     return {PromptAnswer::Ok};
 }
 
+// Whether a folder could be created at a path that does not exist: the nearest part of the path
+// that is there must be a folder. Nothing can be created below a file.
+bool canBecomeFolder(const QString& path)
+{
+    QFileInfo info(path);
+    // A link whose target is missing does not "exist", but it holds the name all the same.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // A root that is not there has no parent to look at.
+        if (parent == info.filePath())
+            return false;
+        info.setFile(parent);
+    }
+    return info.isDir();
+}
+
 // The owner is only ever a QWidget, handed through the toolkit-free interface.
 QWidget* ownerWidget(const void* owner)
 {
@@ -91,7 +107,8 @@
 }
 
 // Qt's chooser, except that with newFolder set a folder name that does not exist is taken as
-// typed: Qt's folder mode refuses it with "directory not found".
+// typed, provided that a folder can be created there: Qt's folder mode refuses every missing
+// folder with "directory not found".
 class Chooser : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -100,10 +117,12 @@
     void accept() override
     {
         const QStringList typed = selectedFiles();
-        if (newFolder && typed.size() == 1 && !QFileInfo::exists(typed.front())) {
+        const bool missing = typed.size() == 1 && !QFileInfo::exists(typed.front());
+        if (newFolder && missing && canBecomeFolder(typed.front())) {
             QDialog::accept();
             return;
         }
+        // A missing name that cannot become a folder gets Qt's refusal, and the chooser stays open.
         QFileDialog::accept();
     }
 };
